When a check fails in the tests that run over both the free algebra and its quotient, the output doesn't say which ring or element was involved, nor why the engine returned null. Failures there should show this, and a missing quotient should fail cleanly.

Two tests run the same checks over A and then over Q in a single loop body. When a check fails there, GoogleTest prints the file, the line and the expression, and these are identical for both rings. If f->n_terms(0) gives 2 in the quotient, the output says 2 was found where 3 was expected. It names neither the ring nor the element. The checks on g and c have a second gap: RingElement operations record a message with ERROR and return null, but ASSERT_NE only reports the null pointer, so the reason is lost.

I put a small member function on the fixture that describes the current pass, and hand its result to SCOPED_TRACE at the top of each loop body. A trace covers every check in its scope, so I don't have to append the ring to each EXPECT_EQ. The function tells the rings apart by comparing R with Q. The cast functions could do this too, but these tests exist to exercise those casts, and a broken cast would then mislabel its own failure. It prints the element through xqtest::str with R, which the loop already uses on g. I leave out the ring's own text_out, because the two rings' texts may look alike.

With the n_terms example, the failure in the second pass also carries "in the quotient Q, element 4xy+5yx+6", while the same failure in the first pass says "in the free algebra A". A null g or c additionally prints the pending engine message. I read it with error_message, which does not clear it, and the streamed text is only evaluated when the assertion fails.

LeadMonomialIsNotAvailable uses Q without first checking that it was created. A null Q would probably crash there, and the trace would now dereference it as well, so that test needs its own ASSERT_NE before the loop. The expected values stay as they are, so no further test is needed.

@@ -31,6 +31,14 @@
   // x and y do not commute, so xy and yx remain separate terms; in a commutative ring the sum
   // would be 9xy + 6, with two terms. The element is built in A and also serves as one of Q.
   ring_elem three_terms() const { return xqtest::poly(A, "4*x*y + 5*y*x + 6"); }
+
+  // For SCOPED_TRACE in the loops over A and Q, where a failed check reads the same for both
+  // rings. The pointers are compared because the casts are themselves under test.
+  std::string pass_over(const Ring *R) const
+  {
+    const std::string name = R == Q ? "the quotient Q" : "the free algebra A";
+    return "in " + name + ", element " + xqtest::str(R, three_terms());
+  }
 };
 
 }  // namespace
@@ -41,17 +49,18 @@
   // The casts give both pointers one common type, which a braced list in a range loop requires.
   for (const Ring *R : {static_cast<const Ring *>(A), static_cast<const Ring *>(Q)})
     {
+      SCOPED_TRACE(pass_over(R));
       RingElement *f = RingElement::make_raw(R, three_terms());
       EXPECT_EQ(f->n_terms(0), 3);
       EXPECT_EQ(RingElement::make_raw(R, R->from_long(0))->n_terms(0), 0);
       // Terms are counted from 0 and both ends are included, so 1 to 2 drops 4xy and keeps the
       // other two. The result stays in R, the quotient included.
       RingElement *g = f->get_terms(0, 1, 2);
-      ASSERT_NE(g, nullptr);
+      ASSERT_NE(g, nullptr) << "engine message: " << error_message();
       EXPECT_EQ(g->get_ring(), R);
       EXPECT_EQ(xqtest::str(R, g->get_value()), "5yx+6");
       RingElement *c = f->lead_coeff(K);
-      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c, nullptr) << "engine message: " << error_message();
       EXPECT_EQ(c->get_ring(), K);
       EXPECT_EQ(xqtest::str(c), "4");
     }
@@ -59,8 +68,10 @@
 
 TEST_F(FreeAlgebraCasts, LeadMonomialIsNotAvailable)
 {
+  ASSERT_NE(Q, nullptr);
   for (const Ring *R : {static_cast<const Ring *>(A), static_cast<const Ring *>(Q)})
     {
+      SCOPED_TRACE(pass_over(R));
       EXPECT_EQ(RingElement::make_raw(R, three_terms())->lead_monom(2), nullptr);
       EXPECT_EQ(take_error_message(), "not implemented yet");
     }
